The airplane spawner tests repeat the same start by hand: make the spawner, run one frame, call Initialize. The test that needs a long wait has to replace the growing curve after it was set, and the timing tests work out from the previous check how far to move the clock. This buries what each test is about. Starting a spawner, with the usual waits or a test's own, should take one call, and checks at a given time since that start should state that time directly. What is checked, and when, must stay the same.

The fixture has MakeSpawner, which builds a spawner of the air-defence bomber and gives it waits of 1, 2 and 3 s. It stops there, so a test that wants a running spawner has to add Step() and spawner->Initialize() itself. The same three lines open the test of the first airplane, the pause test and the test of Stop. The game-over test has them as well, with a holder passed in, and the armor test has them with a curve assignment in between. None of those lines says anything specific to its test.

The second awkward point is the curve. MakeSpawner always assigns the growing waits, so the armor test, which wants a single wait of 100 s, receives a spawner with the wrong curve and overwrites it before the step. The result is correct, but the reader first has to know what MakeSpawner set in order to understand why it is replaced. The waits are an input of the test, so they belong in the call that creates the spawner.

The third point is time. The table in the first test holds times since the start, such as 0.9, 1.1 and 2.9, while Advance takes a duration. The loop therefore carries a local elapsed, subtracts it from check.at and stores check.at again. The armor test does the same conversion by hand: its comment speaks of checks at 9.5 and 10.5 s, but the code says Advance(9.5f) and then Advance(1.0f), and the reader has to add the two numbers.

I add StartSpawner to the fixture. It calls MakeSpawner, steps one frame, calls Initialize and returns the spawner, in the same order as the tests do now. MakeSpawner stays as a separate function, because a test may still need a spawner that has not been started, and calling it without arguments gives the same growing waits as before.

Both functions take the curve as their first parameter and the holder as the second, and both parameters have defaults. The curve comes first because a test is more likely to vary the waits than the object the spawner sits on. The default curve comes from a small static function, GrowingWaits, so the keys are written once and the game-over test can name them when it also passes a holder. The comment about the keys lying on whole indexes moves there with them.

Changing the parameter order of MakeSpawner affects the call MakeSpawner(holder) in the game-over test, which becomes StartSpawner(GrowingWaits(), holder). A leftover call with only a holder could not go wrong silently: the curve's constructor from keys is explicit and takes a vector, so a GameObject pointer does not convert to a curve and the compiler rejects the call.

For the clock I add AdvanceTo, which takes seconds since StartSpawner. StartSpawner stores the game time in startedAt after Initialize returns, and AdvanceTo advances by startedAt plus the requested seconds minus the current game time. I considered simply moving the elapsed variable into the fixture, but it would be right only as long as every movement of the clock went through AdvanceTo. Reading the runtime's clock keeps the two functions consistent when a test mixes them.

Take the second row of the table, 1.1 s with two airplanes. At present elapsed is 0.9 after the first row, so the loop advances 0.2 s, which is ten frames of 0.02 s. With the new code the spawner starts at a game time of 0.02 s, because of the one step before Initialize, and the clock reads 0.92 s after the first row. AdvanceTo(1.1f) computes 0.02 + 1.1 - 0.92, which is again 0.2 s and ten frames.

The armor test works out in the same way. Its first advance is 9.5 s in both forms, which is 475 frames. Then the present line advances 1.0 s, while AdvanceTo(10.5f) computes 0.02 + 10.5 - 9.52, also 1.0 s and 50 frames. The two checks keep their places on either side of the ten-second delay, and the code now shows the same numbers as the comment above it.

Rounding deserves a look, since GameTime converts integer microseconds to float. Advance divides by the frame length and rounds to the nearest whole frame, so an error would have to reach half a frame, 0.01 s, to change the count. The float error at the times used here, up to about ten seconds, is in the order of microseconds. Each target is also computed from the start and not from the previous row, so errors do not add up over the table.

AdvanceTo has one limit, and its comment states it. Advance counts unscaled time, while the difference it receives is measured in game time, so the two agree only at time scale 1. The pause test sets the scale to 0 and wants to let five seconds pass in which game time stands still. That is a duration and not a point in game time, so this test keeps Advance and only its opening lines change.

The order of events matters for the game-over test, because the scene controller has to be on the holder before the spawner starts. The test still adds AirDefenceSceneController first, and StartSpawner adds the spawner to the same object before its step and its Initialize. The sequence of the two components, one frame and then Initialize is what it is today. I reword the comment there, since the step and Initialize are no longer separate lines of the test.

In the first test, the comment before the check for one airplane relies on nothing being advanced after Initialize. That must remain true inside StartSpawner, and it does, because only the reading of the clock follows that call. I word the comment so that it names StartSpawner, which warns anyone who would later add a step at the end of it. The pause and armor tests do not use the returned pointer after the start, so they call StartSpawner without keeping it.

No new test is needed, because the behaviour under test does not change and the existing checks guard the helpers. If StartSpawner failed to initialise the spawner, the check for one airplane right after it would fail. If AdvanceTo moved the clock too far or too little by more than a tenth of a second, the rows at 0.9 and 1.1 s, and the pairs around 3 and 6 s, would catch it. All of these checks keep their expected values.

@@ -48,28 +48,51 @@
         EngineFixture::TearDown();
     }
 
-    /// A spawner of the air-defence bomber at (-50, 200) waiting 1, 2, then 3 s after each airplane.
-    AirplaneSpawner* MakeSpawner(engine::GameObject* holder = nullptr) {
+    /// The usual waits: 1, 2, then 3 s after each airplane.
+    static engine::AnimationCurve GrowingWaits() {
+        // The keys lie on whole indexes, so the waits read there are exact: 1 s at index 0, 2 s at
+        // 1 and 3 s at 2.
+        return engine::AnimationCurve({{0.0f, 1.0f}, {1.0f, 2.0f}, {2.0f, 3.0f}});
+    }
+    /// A spawner of the air-defence bomber at (-50, 200) with the given waits, not yet initialised.
+    AirplaneSpawner* MakeSpawner(const engine::AnimationCurve& waits = GrowingWaits(),
+                                 engine::GameObject* holder = nullptr) {
         // A caller may pass its own object to put the spawner beside other components; otherwise a
         // new one is made.
         if (!holder) holder = Make("Spawner");
         auto* spawner = holder->AddComponent<AirplaneSpawner>();
         spawner->loadAirplane.obj = engine::TemplateRef("Bots/AirDefenceBomber");
         spawner->loadAirplane.TransformInfo.position = {-50.0f, 200.0f, 0.0f};
-        // The keys lie on whole indexes, so the waits read there are exact: 1 s at index 0, 2 s at
-        // 1 and 3 s at 2.
-        spawner->timeSpawnCurve = engine::AnimationCurve({{0.0f, 1.0f}, {1.0f, 2.0f}, {2.0f, 3.0f}});
+        spawner->timeSpawnCurve = waits;
         return spawner;
     }
+    /// A spawner from MakeSpawner, taken through one frame and then initialised. AdvanceTo counts
+    /// from the moment this returns.
+    AirplaneSpawner* StartSpawner(const engine::AnimationCurve& waits = GrowingWaits(),
+                                  engine::GameObject* holder = nullptr) {
+        auto* spawner = MakeSpawner(waits, holder);
+        Step();
+        spawner->Initialize();
+        // No frame may run after Initialize here: tests check what that call alone has done.
+        startedAt = GameTime();
+        return spawner;
+    }
+    /// Seconds of game time on the runtime's clock.
+    float GameTime() const { return static_cast<float>(runtime->GameTimeMicros()) * 1e-6f; }
+    /// Advances until `seconds` of game time have passed since StartSpawner. Only for time scale 1,
+    /// because Advance counts unscaled time.
+    void AdvanceTo(float seconds) { Advance(startedAt + seconds - GameTime()); }
+
+    /// The game time at which StartSpawner last started a spawner.
+    float startedAt = 0.0f;
+
     std::vector<SimpleAirplaneController*> Airplanes() { return runtime->FindObjectsOfType<SimpleAirplaneController>(); }
 };
 
 TEST_F(AirplaneSpawnerTest, TheFirstAirplaneComesAtOnceAndEachNextAfterTheCurveAtTheIndexBeforeItGrows) {
-    auto* spawner = MakeSpawner();
-    Step();
-    spawner->Initialize();
-    // Nothing is advanced between Initialize and this check, so the first airplane is created
-    // inside the call.
+    auto* spawner = StartSpawner();
+    // StartSpawner advances nothing after Initialize, so the first airplane is created inside that
+    // call.
     ASSERT_EQ(Airplanes().size(), 1u);
     EXPECT_EQ(spawner->SpawnedIndex(), 1);
     // Waits of 1, 2 and 3 s put the next airplanes at 1, 3 and 6 s; the curve holds 3 beyond its last key.
@@ -77,12 +100,8 @@
         float at;
         std::size_t airplanes;
     } checks[] = {{0.9f, 1}, {1.1f, 2}, {2.9f, 2}, {3.1f, 3}, {5.9f, 3}, {6.1f, 4}, {9.1f, 5}};
-    float elapsed = 0.0f;
     for (const auto& check : checks) {
-        // The checks hold times since the start, so the clock moves by the difference from the
-        // previous one.
-        Advance(check.at - elapsed);
-        elapsed = check.at;
+        AdvanceTo(check.at);
         EXPECT_EQ(Airplanes().size(), check.airplanes) << "at " << check.at << " s";
     }
     EXPECT_EQ(spawner->SpawnedIndex(), 5);
@@ -98,9 +117,7 @@
 }
 
 TEST_F(AirplaneSpawnerTest, TheWaitRunsOnGameTimeAndPausesWithIt) {
-    auto* spawner = MakeSpawner();
-    Step();
-    spawner->Initialize();
+    StartSpawner();
     runtime->SetTimeScale(0.0f);
     // Five seconds would be enough for two more airplanes if the waits ignored the time scale.
     Advance(5.0f);
@@ -114,11 +131,9 @@
 TEST_F(AirplaneSpawnerTest, TheAirDefenceGameOverEndsSpawningAtTheRoutinesNextStep) {
     auto* holder = Make("AirDefence");
     auto* scene = holder->AddComponent<AirDefenceSceneController>();
-    // The spawner shares the object with the scene controller, and both exist before the step and
-    // Initialize that follow.
-    auto* spawner = MakeSpawner(holder);
-    Step();
-    spawner->Initialize();
+    // The spawner shares the object with the scene controller, and StartSpawner adds it there
+    // before its step and Initialize, so both exist by then.
+    auto* spawner = StartSpawner(GrowingWaits(), holder);
     Advance(1.1f);
     ASSERT_EQ(Airplanes().size(), 2u);
     scene->onGameOver();
@@ -131,9 +146,7 @@
 }
 
 TEST_F(AirplaneSpawnerTest, WithoutTheAirDefenceSceneNothingDisablesSpawningAndStopEndsTheRoutine) {
-    auto* spawner = MakeSpawner();
-    Step();
-    spawner->Initialize();
+    auto* spawner = StartSpawner();
     Advance(1.1f);
     spawner->Stop();
     EXPECT_FALSE(spawner->IsSpawning());
@@ -151,11 +164,8 @@
 }
 
 TEST_F(AirplaneSpawnerTest, AnAirplaneWhoseArmorIsDestroyedIsRemovedTenSecondsLater) {
-    auto* spawner = MakeSpawner();
     // A wait of 100 s keeps a second airplane out of the test's eleven or so seconds.
-    spawner->timeSpawnCurve = engine::AnimationCurve({{0.0f, 100.0f}});
-    Step();
-    spawner->Initialize();
+    StartSpawner(engine::AnimationCurve({{0.0f, 100.0f}}));
     auto airplanes = Airplanes();
     ASSERT_EQ(airplanes.size(), 1u);
     // The reference becomes null when the airplane is destroyed, which makes the removal visible
@@ -167,9 +177,9 @@
     // template gives it.
     armor->DecreaseHp(armor->Hp() + 1);
     // The checks at 9.5 and 10.5 s lie on either side of the ten-second delay.
-    Advance(9.5f);
+    AdvanceTo(9.5f);
     EXPECT_NE(airplane.Get(), nullptr);
-    Advance(1.0f);
+    AdvanceTo(10.5f);
     EXPECT_EQ(airplane.Get(), nullptr);
 }
 
